The order record tests check a goods entry's quantity, total and dictionary, but not the text its fields are shown as, nor the total of a price that is no amount. Cover both, so the order confirmation cannot start showing or counting a wrong price unnoticed.

The present assertions read one goods entry built from texts and one built from numbers, and they compare `quantityValue()`, `totalCents()` and `dictionaryRepresentation()`. Both totals are 5980 cents, so only prices that read as amounts are exercised there. `RQSureGoodsBaseClass::text`, which turns a field into what is shown, has no assertion beside them. The header promises that a text stays as it is, that a number takes its shortest form and that nothing becomes "". It also promises that a total which does not read as an amount is 0.

The two existing entries already hold the interesting difference. The text entry has "59.80" and the number entry has 59.8, so the same 5980 cents must be shown as "59.80" in one case and "59.8" in the other. If `text` dumped the Json value, the first would come out with quotation marks, and the present assertions would still pass. I therefore put these expectations next to the totals instead of building new entries. The integer quantity 2 gives "2", and `attrname`, which `dictionaryRepresentation()` leaves out for the text entry, gives "".

Unreadable prices deserve their own test, because a failure there means something different from a failure in the ordinary reading. It goes through "abc", an empty text, null and an array holding 59.8, and expects 0 cents for each. The array matters because it contains a valid number, yet it is not an amount itself. Printing the price on failure tells which input broke. The price "abc" must also still be shown as "abc", since counting it as 0 should not rewrite the field.

I leave `buyprice` and `quantity` out of these entries, so that the expectation rests on `totalprice` alone. I also do not pin down how an array is shown, because the header says nothing about that. The expectations follow the documented behaviour, so the model itself should need no change.

@@ -19,6 +19,11 @@
     EXPECT_EQ(asNumber.quantityValue(), 2);
     EXPECT_EQ(asText.totalCents(), 5980);
     EXPECT_EQ(asNumber.totalCents(), 5980);
+    // Shown as it came: a text keeps its zeros, a number takes its shortest form, null is "".
+    EXPECT_EQ(RQSureGoodsBaseClass::text(asText.totalprice), "59.80");
+    EXPECT_EQ(RQSureGoodsBaseClass::text(asNumber.totalprice), "59.8");
+    EXPECT_EQ(RQSureGoodsBaseClass::text(asNumber.quantity), "2");
+    EXPECT_EQ(RQSureGoodsBaseClass::text(asText.attrname), "");
     EXPECT_EQ(asText.dictionaryRepresentation(),
               (Json{{"goodsid", "103"}, {"quantity", "2"}, {"totalprice", "59.80"}}));
     EXPECT_EQ(asNumber.dictionaryRepresentation(), (Json{{"goodsid", 103}, {"quantity", 2}, {"totalprice", 59.8}}));
@@ -31,6 +36,20 @@
         NSKeyedArchiver::archivedDataWithRootObject(stored));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->dictionaryRepresentation(), asText.dictionaryRepresentation());
+}
+
+// Guards the line total against a price that is no amount: it counts as 0, and a text is still
+// shown as it came.
+TEST(OrderRecordsTest, APriceThatIsNoAmountCountsAsZero)
+{
+    for (const Json& price : {Json("abc"), Json(""), Json(nullptr), Json::array({59.8})}) {
+        const auto goods = RQSureGoodsBaseClass::modelObjectWithDictionary(
+            {{"goodsid", "103"}, {"totalprice", price}});
+        EXPECT_EQ(goods.totalCents(), 0) << price.dump();
+    }
+    const auto unreadable = RQSureGoodsBaseClass::modelObjectWithDictionary(
+        {{"goodsid", "103"}, {"totalprice", "abc"}});
+    EXPECT_EQ(RQSureGoodsBaseClass::text(unreadable.totalprice), "abc");
 }
 
 // Guards the goods argument: an array, its JSON text, and anything else (a text nested past the
